The spacing test helpers accept numbers that the chart and measure records cannot hold, and they change them silently. A width or position past 16 bits wraps to a negative value, a positioning mode above 7 spills into other measure flags, and charts can be written to the wrong measure when its number is out of range. Asking for the spec of a measure without one fails without saying which measure was meant. Such calls should fail at once with `std::invalid_argument`, in a message that names the helper and the offending value. Valid calls must give the results they give today.

The helpers take plain `int` arguments because that is convenient in a test, but the records behind them are narrower. At present the gap is bridged by `static_cast`, which never complains. A test with a mistyped number therefore runs on different data from what its author wrote, and the failure shows up later, in an assertion about spacing that has nothing wrong with it.

`EvenChart` is the clearest case. It computes `lead + duration * perQuarter / 1024` and casts the result to `int16_t`. With `perQuarter` 96, `lead` 12 and a duration of 400000, the width should be 37512, but the cast turns it into -28024. The same cast applies to every point's position. The multiplication is also done in `int`, so a large enough product overflows before the cast is even reached.

`SetPositioningMode` has a different weakness. It clears the low three bits of `flags12` and then ORs in the whole of `mode`. The comment there says that the mode must lie between 0 and 7, yet nothing enforces it. If `flags12` is 2 and a test passes 9, the result is 9: the low bits now say mode 1 and bit 3 is set as well. A negative mode is worse, because it sets nearly every flag in the word.

`SetMeasureWidth` wraps just as `EvenChart` does, so a width of 40000 is stored as -25536. `PutChart` casts the measure number to `uint16_t`, so 65537 becomes measure 1. Since the function begins by deleting the old chart, that call destroys the chart of measure 1 and writes another in its place.

The missing measure is a separate but related problem. `SpecOf` calls `.value()` on an optional, which throws `std::bad_optional_access` when there is no record. That does stop the test, but the exception carries neither the measure number nor the helper that asked. Both setters go through `SpecOf`, so they share this. `LoadInto` does not look at what `fx_loadmeasurespec` answers. For a missing measure the run probably keeps the spec it had before, which matters because tests load several measures into one run.

I want one convention for all of these, and the test kit already has one: mistakes in a `ScoreBuilder` throw `std::invalid_argument` naming the call. I follow it with a small `Refuse` function that puts the call's name before the description. Clamping the values instead would still give the test data it did not ask for. An `assert` would abort the whole test program, or vanish in a build that disables it, whereas an exception fails just the one test and shows its text.

The checks live in an anonymous namespace, because they serve these helpers alone and the public signatures need no change. `Fit16` performs the cast and compares the result with the original 64-bit value, so it accepts precisely the values that survive the cast, negative ones included. I do not forbid negative widths, because the field can hold them and a test might want such a record. `CheckMeasure` accepts 1 to 32767, as measures count from 1 and `LoadInto` passes the number on as a `short`.

`ExistingSpec` combines the measure check with reading the record, and it takes the name of the calling helper. That is why the two setters call it directly rather than through `SpecOf`: a bad measure given to `SetMeasureWidth` should be reported as a mistake in `SetMeasureWidth`. `SpecOf` becomes a thin wrapper with its own name. The exception type for a missing spec changes from `std::bad_optional_access` to `std::invalid_argument`, which is the one difference a caller could notice in a case that already failed.

Order matters where a helper has side effects. `PutChart` checks the measure before the deletion loop, so a refused call leaves the stored charts alone. The setters check the new value before they write the spec back. `LoadInto` checks for the spec before it assigns `run.CurrentMeasure`, so a refused load leaves the run at the measure it was at. `PutChart` checks only the range of the number and does not demand a spec, because writing a chart does not read one today and I do not want to add a precondition to it.

In `EvenChart` I move the arithmetic into a small lambda that widens `time` to `int64_t` before multiplying. Integer division still truncates in the same way, so valid results are unchanged. Times 0 and 512 with `perQuarter` 60 and `lead` 12 still stand at 12 and 42, and the default duration of 4096 still gives a width of 252. The oversized example now throws "EvenChart: the width 37512 does not fit a 16-bit field". A bad position is reported with its time, so the reader can find it in a long list.

The callers I know of pass small measure numbers, ordinary widths such as 240 and charts of a few hundred EVPU, so they stay well inside the limits. Some tests pass the mode from a table. Those values are probably all between 0 and 7, since the existing comment requires it, but running the spacing tests should confirm it. The comment at the top should also state which helpers refuse what, so that a test author learns of it before meeting the exception.

A test for this should pin the borders as well as the failures. A width of 32767 is stored and 32768 throws; modes 0 and 7 are accepted, while -1 and 8 throw. After a refused `SetPositioningMode`, `SpecOf` should return the same `flags12` as before, and after `PutChart(65537, ...)` the chart of measure 1 should be intact. For a measure without a spec, the text should contain both the helper's name and the measure number.

@@ -4,6 +4,10 @@
  * index 1, and ChartOf reads the same layout. The setters for mode and width read the measure's
  * spec, change one field and write it back, so the measure has to exist first. LoadInto then
  * brings spec and chart into a run.
+ *
+ * SpecOf, the setters and LoadInto refuse a measure without a spec. They, PutChart and EvenChart
+ * also refuse measure numbers, modes, widths and positions that the records cannot hold. A refusal
+ * is a std::invalid_argument whose text starts with the name of the call.
  */
 #include "chart_fixture.h"
 
@@ -11,9 +15,44 @@
 #include <testkit/score_builder.h>
 #include <testkit/typed_records.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "host/fx_records.h"
+
+namespace {
+
+// Measures count from 1, and Finale's calls take the number as a short.
+constexpr int kLastMeasure = 32767;
+// The bits of flags12 that hold the positioning mode, and so the highest mode.
+constexpr int kPositioningModeMask = 0x7;
+
+// Mistakes in a test's call are reported the way ScoreBuilder reports its own.
+[[noreturn]] void Refuse(const char* call, const std::string& mistake) {
+  throw std::invalid_argument(std::string(call) + ": " + mistake);
+}
+
+void CheckMeasure(const char* call, int measure) {
+  if (measure < 1 || measure > kLastMeasure)
+    Refuse(call, "measure " + std::to_string(measure) + " is not between 1 and " + std::to_string(kLastMeasure));
+}
+
+// The value as a 16-bit field of a record holds it; `what` names it in the message.
+int16_t Fit16(const char* call, const std::string& what, int64_t value) {
+  const auto field = static_cast<int16_t>(value);
+  if (field != value) Refuse(call, what + " " + std::to_string(value) + " does not fit a 16-bit field");
+  return field;
+}
+
+// The spec of a measure that has to exist, read on behalf of `call`.
+EDTMeasureSpec2014 ExistingSpec(const char* call, int measure) {
+  CheckMeasure(call, measure);
+  const auto spec = testkit::OtherAs<EDTMeasureSpec2014>(kTagMeasureSpec, static_cast<uint16_t>(measure));
+  if (!spec) Refuse(call, "measure " + std::to_string(measure) + " has no spec");
+  return *spec;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Chart& chart) {
   out << "{duration " << chart.duration << ", width " << chart.width << ", minimum " << chart.minimumWidth << ":";
@@ -36,13 +75,19 @@
 Chart EvenChart(std::vector<int32_t> times, int perQuarter, int lead, int32_t duration) {
   Chart chart;
   chart.duration = duration;
-  for (int32_t time : times)
-    chart.points.push_back({time, static_cast<int16_t>(lead + time * perQuarter / 1024), 0, 0});
-  chart.width = static_cast<int16_t>(lead + duration * perQuarter / 1024);
+  // Computed in 64 bits, so that a result too large for its field is seen and not wrapped.
+  const auto place = [&](int32_t time) { return lead + static_cast<int64_t>(time) * perQuarter / 1024; };
+  for (int32_t time : times) {
+    const int16_t position = Fit16("EvenChart", "the position of time " + std::to_string(time) + ",", place(time));
+    chart.points.push_back({time, position, 0, 0});
+  }
+  chart.width = Fit16("EvenChart", "the width", place(duration));
   return Filled(chart);
 }
 
 void PutChart(int measure, const Chart& chart) {
+  // Comes before the clearing: as a record key, 65537 would be measure 1 and cost it its chart.
+  CheckMeasure("PutChart", measure);
   // Clears the old chart first. ChartOf reads on to the first missing index, so points left from a
   // longer chart would be taken for part of a shorter new one.
   for (int16_t inci = 0; inci < 2100; ++inci)
@@ -80,24 +125,28 @@
   return chart;
 }
 
-EDTMeasureSpec2014 SpecOf(int measure) {
-  return testkit::OtherAs<EDTMeasureSpec2014>(kTagMeasureSpec, static_cast<uint16_t>(measure)).value();
-}
+EDTMeasureSpec2014 SpecOf(int measure) { return ExistingSpec("SpecOf", measure); }
 
 void SetPositioningMode(int measure, int mode) {
-  EDTMeasureSpec2014 spec = SpecOf(measure);
-  // Replaces the low three bits and keeps the rest, so the mode must lie between 0 and 7.
-  spec.flags12 = static_cast<uint16_t>((spec.flags12 & ~0x7) | mode);
+  EDTMeasureSpec2014 spec = ExistingSpec("SetPositioningMode", measure);
+  // Replaces the low three bits and keeps the rest, so any other mode would change foreign flags.
+  if (mode < 0 || mode > kPositioningModeMask)
+    Refuse("SetPositioningMode",
+           "mode " + std::to_string(mode) + " is not between 0 and " + std::to_string(kPositioningModeMask));
+  spec.flags12 = static_cast<uint16_t>((spec.flags12 & ~kPositioningModeMask) | mode);
   testkit::PutRecordAs(kTagMeasureSpec, finale_standin::OtherKey(static_cast<uint16_t>(measure)), spec);
 }
 
 void SetMeasureWidth(int measure, int width) {
-  EDTMeasureSpec2014 spec = SpecOf(measure);
-  spec.width = static_cast<int16_t>(width);
+  EDTMeasureSpec2014 spec = ExistingSpec("SetMeasureWidth", measure);
+  spec.width = Fit16("SetMeasureWidth", "the width", width);
   testkit::PutRecordAs(kTagMeasureSpec, finale_standin::OtherKey(static_cast<uint16_t>(measure)), spec);
 }
 
 void LoadInto(TMiscKernel& run, int measure) {
+  // Only checks that the spec is there, before the run is touched: a run that has held another
+  // measure must not go on with that measure's spec.
+  ExistingSpec("LoadInto", measure);
   run.CurrentMeasure = measure;
   fx_loadmeasurespec(static_cast<short>(measure), run.MeasureSpec);
   run.Chart.LoadBeatChart(measure);
